The tests for 黑皮's illness barely check when it fires. The table test skips every seed that would win the roll, and the only scene the illness tests play through `EvDayStart001`'s own roll starts on day 42. A window one day short, or a chance set too low, would pass unnoticed. Please make the tests show, for each listed day, that the event fires at its stated chance and not one point above, and that days without a chance stay quiet even on the luckiest roll. The refusals for a missing `CocotteMet` and for an illness already played should not depend on leftover generator state.

The test `TheIllnessFiresOnlyInItsWindowsWithTheirChances` holds a good table of days and percentages, but it uses that table on one side only. For a day with a chance it works out whether the seed would win and, when it would, moves on with `continue`. What remains is an `EXPECT_FALSE`, so on those days the test can only ever see the event refuse.

That makes the positive half of the table a claim rather than a check. The comment beside the `continue` says the firing cases are played below, but the parameterised test below varies the choice, not the day. It plays day 42 with a draw of 90. Days 24, 28, 30, 33, 36, 39 and 45 are therefore never seen to fire by that roll.

A worked case shows the hole. Seed 1 gives a generator state of 22695478, and the top bits give 346, so the roll is 47. On day 28 the chance is 20, so the test expects false. If the first window wrongly ended on day 27, the event would also return false, and the present line would accept it. A chance of 10 in place of 20 would pass just as easily.

The cheapest improvement is to look at the generator after such a refusal. A refusal by the roll takes one number, while a refusal by the day takes none, which is what the rows with chance 0 already assert. In the example the state must now be 22695478 after the call. If day 28 had dropped out of the window, the state would still be 1 and the new comparison would fail. `ChkRandom` is documented as drawing one number, so exactly one step is the right expectation.

That check only makes sense if every other condition holds when the roll is made. The fixture starts at 08:00, while the scene is known to play from 10:00. I don't want the stronger check to rest on an assumption about the hour, so the table test sets the hour to 10 first. The meetings are already set there, and the place is already the shop.

The state check proves that a draw happens, but not what the limit is. For that the event has to fire, so I want a second parameterised suite over the same table. Each row gets its own game at 10:00 in the shop with both meetings set, and the existing responders read the lines and answer the choice.

The two rolls that matter most are the chance itself and the one just above it. The condition is a comparison of the chance with a roll of 1 to 100, so on day 24 a roll of 20 must play the scene and 21 must not. On day 45 the pair is 90 and 91. Testing these neighbours pins the percentage exactly, where a sample of seeds only makes a wrong one unlikely.

The rows with chance 0 fit the same rule without a special table. One above the chance is then a roll of 1, the luckiest there is, and the event must still refuse. After that refusal the test has nothing left to try on such a day, so it returns.

I also want the miss and the hit to happen in the same game. A missed roll must show no line, leave the clock alone and leave `HeipiIllnessDone` clear, and the later winning roll then shows that the miss has not used the illness up. A second test takes the lowest roll, 1, and the other answer, so both ends of the winning range are covered and both captions get picked.

To ask for a particular roll, the tests need a seed that produces it. `GameSetup` has a `draws` field for this, but it works only through `Begin`, which also starts a new game. Several of these checks must keep the game they are in. A small helper in `DayStartTest` that searches seeds and reseeds is simpler. It computes the roll with the same expression the table test already uses, and its search is bounded, so a roll that no seed gives becomes a failure instead of an endless loop.

Two existing refusals have a related weakness. The check without `CocotteMet` runs with whatever the loop leaves behind. The last row makes no draw, so the state is 40, which happens to give a roll of 53 and would win on day 42. That is luck: a different seed count could turn it into a refusal by the roll. Seeding a roll of 1 on every listed day makes the missing flag the only possible reason wherever the day has a chance.

The check at the end of `IllnessTest` is worse off, because the generator has been through 23 hours of play by then. On day 44 about one roll in ten refuses by itself, and the comment's statement that only `HeipiIllnessDone` can refuse is not strictly true. With a roll of 1 it becomes true. The table test already shows that a played illness makes no draw, so I can assert the untouched state here as well, along with an empty transcript.

I considered widening `IllnessTest` to every day through `Play`. `Play` also compares flags, variables, marks and stock after a night has passed, and day changes on other dates may probably touch some of those for unrelated reasons. Where the event fires, the new suite asks only about the firing: the return value, the flag and the answered choice. The detailed account of lines and hours stays with day 42.

The table has to move out of the test body so that both suites read the same rows, and the two loops that name its type follow it. Copying it would invite the two lists to drift apart. Each instance gets its day as its name, so a failure points straight at the row. The scene now plays many more times, but on the headless back end with virtual reading time I expect that to be affordable, though the suite's running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
                .place = place::ShopInside,
                .staged = false,
                .forgetPlays = true});
+    }
+
+    // Seeds the generator so that the next draw, read as a roll of 1..100, is `roll`. The game
+    // itself is left as it is, so a test can ask for several rolls one after the other.
+    static void SeedRoll(int roll) {
+        for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+            ui::Srand(seed);
+            if (ui::Rand() % 100 + 1 != roll) continue;
+            // The draw above was only a look ahead; the event has to make it again.
+            ui::Srand(seed);
+            return;
+        }
+        ADD_FAILURE() << "no seed gives a roll of " << roll;
     }
 };
 
@@ -335,23 +349,28 @@
     EXPECT_EQ(DayStartEvents[4], nullptr);
 }
 
+// The first and last day of each window of the illness and the days around them, shared by the
+// tests below. The chance is a percentage for each day in a window; outside the windows, from day
+// 100 too, no draw is made at all.
+struct IllnessDay {
+    int day;
+    int chance;  // 0: no draw at all
+};
+constexpr IllnessDay kIllnessDays[] = {{23, 0},  {24, 20}, {28, 20}, {29, 0},  {30, 30}, {33, 30},
+                                       {34, 0},  {35, 0},  {36, 20}, {39, 20}, {40, 0},  {41, 0},
+                                       {42, 90}, {45, 90}, {46, 0},  {100, 0}};
+
 TEST_F(DayStartTest, TheIllnessFiresOnlyInItsWindowsWithTheirChances) {
-    struct Case {
-        int day;
-        int chance;  // 0: no draw at all
-    };
-    // The chance is a percentage for each day in a window; outside the windows, from day 100 too,
-    // no draw is made at all.
-    const Case cases[] = {{23, 0},  {24, 20}, {28, 20}, {29, 0},  {30, 30}, {33, 30},
-                          {34, 0},  {35, 0},  {36, 20}, {39, 20}, {40, 0},  {41, 0},
-                          {42, 90}, {45, 90}, {46, 0},  {100, 0}};
+    // The hour the tests below play the scene from, so that only the day, the flags and the roll
+    // can refuse the event here.
+    SetGameHour(10);
     ev->SetFlg(flag::RenetteMet, true);
     ev->SetFlg(flag::CocotteMet, true);
     // With the illness already played, every day must return false and leave the seed-7 state
     // untouched, so the event refuses before it draws.
     ev->SetFlg(flag::HeipiIllnessDone,
                true);  // the scene itself is not wanted here: the first test fails
-    for (const Case& c : cases) {
+    for (const IllnessDay& c : kIllnessDays) {
         SetGameDay(c.day);
         ui::Srand(7);
         EXPECT_FALSE(EvDayStart001());
@@ -362,7 +381,7 @@
     // Every seed is tried on every day: a day with no chance must not touch the random state, and
     // a day with a chance is checked only where the draw fails.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        for (const Case& c : cases) {
+        for (const IllnessDay& c : kIllnessDays) {
             if (c.chance == 0) {
                 SetGameDay(c.day);
                 ui::Srand(seed);
@@ -374,20 +393,28 @@
             // The draw is repeated from the same seed: a roll of 1..100 passes when it is at most
             // the chance, so at 20 % rolls 1 to 20 fire.
             const bool expected = c.chance >= ui::Rand() % 100 + 1;
-            // Seeds that would fire are skipped because they would play the whole scene; the
-            // parameterised test plays it.
-            if (expected) continue;  // the firing cases are played below
+            const std::uint32_t drawn = ui::RandState();
+            // Seeds that would fire are skipped because they would play the whole scene;
+            // IllnessDayTest plays it on each of these days.
+            if (expected) continue;
             SetGameDay(c.day);
             ui::Srand(seed);
             EXPECT_FALSE(EvDayStart001()) << c.day << " seed " << seed;
+            // A refusal by the roll has taken exactly one number; a refusal by the day would have
+            // left the seed as it was.
+            EXPECT_EQ(ui::RandState(), drawn) << c.day << " seed " << seed;
         }
     }
     // Without both meetings, never.
     ev->ConditionOverride = 0;
-    SetGameDay(42);
-    // On day 42, the 90 % window, a game without CocotteMet still gets no illness.
+    // A roll of 1 wins on every day with a chance, so on those days only the missing CocotteMet
+    // can refuse the event.
     ev->SetFlg(flag::CocotteMet, false);
-    EXPECT_FALSE(EvDayStart001());
+    for (const IllnessDay& c : kIllnessDays) {
+        SetGameDay(c.day);
+        SeedRoll(1);
+        EXPECT_FALSE(EvDayStart001()) << c.day;
+    }
     EXPECT_EQ(Lines(), 0);
 }
 
@@ -431,12 +458,67 @@
     transcript->Clear();
     SetGameDay(44);
     test::EventResponders player(headless.Backend());
-    // Day 44 is still in the 90 % window, so only HeipiIllnessDone, which the play set, can refuse
-    // the event.
+    // Day 44 is still in the 90 % window and a roll of 1 wins there, so only HeipiIllnessDone,
+    // which the play set, can refuse the event; it does so before any draw.
+    SeedRoll(1);
+    const std::uint32_t seeded = ui::RandState();
     EXPECT_FALSE(EvDayStart001());
+    EXPECT_EQ(ui::RandState(), seeded);
+    EXPECT_EQ(Lines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, IllnessTest, ::testing::Values(0, 1));
+
+// Runs once for each row of kIllnessDays, each in a game of its own: 10:00 in the shop, both met.
+class IllnessDayTest : public DayStartTest, public ::testing::WithParamInterface<IllnessDay> {
+protected:
+    void SetUp() override {
+        DayStartTest::SetUp();
+        Begin({.day = GetParam().day,
+               .hour = 10,
+               .place = place::ShopInside,
+               .flags = {flag::RenetteMet, flag::CocotteMet}});
+    }
+};
+
+TEST_P(IllnessDayTest, TheChanceIsTheHighestRollThatFires) {
+    const int day = GetParam().day;
+    const int chance = GetParam().chance;
+    test::EventResponders player(headless.Backend());
+    player.answers = {0};
+    // One above the chance misses; on a day without a chance that is a roll of 1, the best there
+    // is. A miss shows nothing and leaves the clock and the flag alone.
+    SeedRoll(chance + 1);
+    EXPECT_FALSE(EvDayStart001());
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(GameDay(), day);
+    EXPECT_EQ(GameHour(), 10);
+    EXPECT_FALSE(ev->TestFlg(flag::HeipiIllnessDone));
+    if (chance == 0) return;
+    // The same game goes on: the miss has not used the illness up.
+    SeedRoll(chance);
+    EXPECT_TRUE(EvDayStart001());
+    EXPECT_TRUE(ev->TestFlg(flag::HeipiIllnessDone));
+    EXPECT_EQ(player.choicesAnswered, 1);
+}
+
+TEST_P(IllnessDayTest, TheLowestRollFiresOnlyOnADayWithAChance) {
+    const bool fires = GetParam().chance > 0;
+    test::EventResponders player(headless.Backend());
+    // The other answer than above, so that each caption is picked on each day that fires.
+    player.answers = {1};
+    SeedRoll(1);
+    EXPECT_EQ(EvDayStart001(), fires);
+    EXPECT_EQ(ev->TestFlg(flag::HeipiIllnessDone), fires);
+    EXPECT_EQ(player.choicesAnswered, fires ? 1 : 0);
+}
+
+// Names an instance by its day, so that a failure points at its row of the table.
+std::string IllnessDayName(const ::testing::TestParamInfo<IllnessDay>& row) {
+    return "Day" + std::to_string(row.param.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, IllnessDayTest, ::testing::ValuesIn(kIllnessDays), IllnessDayName);
 
 TEST_F(DayStartTest, ALostCommissionIsMarkedOnTheDayAfterItsLimitOnly) {
     struct Case {
